The expected KDJ and RSI lines in the formula run tests each spell out the same zero-safe percentage, with its own copy of the 6e-08 threshold. State that rule once, so the two expectations cannot drift apart, and keep every expected value unchanged.

KdjLine and Rsi both turn a ratio into a percentage, and both treat a denominator whose absolute value is below 6e-08 as giving 0. KdjLine writes this as a conditional whose second branch is divided by range and multiplied by 100. Rsi puts the conditional in parentheses and multiplies the whole of it by 100. The rule is the same, but a reader has to work that out from two differently shaped expressions. The threshold probably mirrors the engine's own test for zero, so if it ever needs correcting, changing only one copy would leave the other expectation wrong.

I want one small function, PercentOf, that takes the part and the whole and sits just above KdjLine, in the same file as both users. The shared header of plain computations is the other natural home, but both users are here, so a local function is enough. Sharing only the threshold as a constant would still leave the conditional written twice. The explanation of why a zero denominator counts as 0 belongs with the function, while each caller keeps its own worked example.

The values stay the same. For KDJ, a high of 12, a low of 8 and a close of 11 give 3 / 4 * 100 = 75 both before and after. For RSI, an averaged rise of 1 and an averaged move of 4 give 25 both ways. With a denominator of 0, Rsi computes 0.0 * 100 today and will get 0.0 directly, which is the same number. A NaN denominator fails the comparison in either form, so it still yields NaN and is not hidden as 0.

The zero case is not rare in Rsi. Sma puts 0 at its first valid entry, so b[1] is always 0 and the expected RSI at index 1 depends on this rule. The loop there can still start at 1, because the entry at index 0 has no previous close and stays NaN. The KDJ and RSI comparisons that already use these two functions pin the behaviour down, so no new test case is needed.

@@ -69,16 +69,17 @@
   return macd;
 }
 
+// The part in percent of the whole. A whole of 0, such as the range of a flat window, gives 0,
+// which keeps the infinities and NaN of a division by zero out of the expected lines.
+double PercentOf(double part, double whole) {
+  return std::fabs(whole) < 6e-08 ? 0.0 : part / whole * 100;
+}
+
 std::vector<double> KdjLine(const Series& s, const char* which) {
   const std::vector<double> hh = Window(s.high, 9, true), ll = Window(s.low, 9, false);
   std::vector<double> rsv(s.close.size());
-  for (size_t i = 0; i < rsv.size(); ++i) {
-    const double range = hh[i] - ll[i];
-    // With a nine-bar high of 12, a low of 8 and a close of 11 this gives (11 - 8) / 4 * 100 = 75.
-    // A flat window has no range to divide by and counts as 0, which keeps infinities and NaN out
-    // of the averages built on it.
-    rsv[i] = std::fabs(range) < 6e-08 ? 0.0 : (s.close[i] - ll[i]) / range * 100;
-  }
+  // With a nine-bar high of 12, a low of 8 and a close of 11 this gives (11 - 8) / 4 * 100 = 75.
+  for (size_t i = 0; i < rsv.size(); ++i) rsv[i] = PercentOf(s.close[i] - ll[i], hh[i] - ll[i]);
   const std::vector<double> k = Sma(rsv, 3, 1), d = Sma(k, 3, 1);
   if (std::string(which) == "K") return k;
   if (std::string(which) == "D") return d;
@@ -185,9 +186,8 @@
     move[i] = std::fabs(close[i] - close[i - 1]);
   }
   const std::vector<double> a = Sma(up, n, 1), b = Sma(move, n, 1);
-  // An averaged rise of 1 against an averaged move of 4 gives 25. If the price has not moved, the
-  // ratio is taken as 0 in place of a division by zero.
-  for (size_t i = 1; i < close.size(); ++i) out[i] = (std::fabs(b[i]) < 6e-08 ? 0.0 : a[i] / b[i]) * 100;
+  // An averaged rise of 1 against an averaged move of 4 gives 25; without any move it is 0.
+  for (size_t i = 1; i < close.size(); ++i) out[i] = PercentOf(a[i], b[i]);
   return out;
 }
 
